The stream helpers only work well with sources that behave like memory. ReadBuffer and WriteBuffer raise as soon as one Read or Write moves fewer bytes than asked, although a stream may deliver its data in pieces. CopyFrom with a count of 0 and LoadFromStream fail on a source that cannot seek, and LoadFromStream silently loads nothing when the size is unknown. Pipe-like streams should work: piecewise transfers should complete, and these two calls should take such a source from where it stands to its end. Streams that can seek and know their size should behave as before.

The contract of Read and Write is that they move up to count bytes and answer how many went through, with 0 at the end. ReadBuffer does not honour that contract. It calls Read once and raises EReadError if the answer differs from count, so it treats "not yet everything" as "there is no more". WriteBuffer does the same with Write and EWriteError. A source over memory always gives everything it has in one call, which is why this goes unnoticed there, but a pipe-like stream may legally answer less.

The second gap is in the two operations that take a whole source. CopyFrom with a count of 0 and LoadFromStream both begin with SetPosition(0) and then ask for Size. A source that cannot seek fails at the first step with EStreamError, even though its bytes could be read without any seek.

The third gap is quieter. If a source accepts the seek to its start but cannot answer its size, Size passes on a negative number. LoadFromStream clamps that number to 0 with std::max, reads nothing, and replaces the old contents with an empty string. CopyFrom at least raises for the same source, because its check for a negative count catches the value.

I see these as one feature: the helpers should serve a stream that only knows how to deliver its next bytes. Fixing only the short transfers would still leave such a source unusable for CopyFrom with a count of 0 and for LoadFromStream. Fixing only those two would leave any read of a fixed length dependent on how the source happens to split its data.

For the fixed-length helpers I want one loop shared by both directions. TransferAll takes the count and a step that moves some bytes, and calls the step with the number already done and the number left. It gives up when a step answers 0 or less, or more than was left, since neither can lead to an exact transfer. ReadBuffer and WriteBuffer keep their own exception classes and texts, so a real end of data looks the same to the caller as it does today.

Take a source that holds 10 bytes and gives at most 4 per call. At present ReadBuffer for 10 bytes gets 4 from its only Read, finds that 4 is not 10, and raises with 4 bytes already consumed. With the loop, the calls move 4, 4 and 2 bytes and the read succeeds. If the caller asks for 12 bytes instead, a fourth call answers 0 and EReadError is raised, which is right because the data really has ended.

The count itself needs care at its edges. A count of 0 must still make no call to Read or Write, and the loop satisfies that because its body never runs. A negative count must still raise. The script binding passes any nonzero count on to ReadBuffer, so this case can probably arrive from a script. That is why TransferAll ends by comparing the bytes done with count instead of simply answering true: with a count of -5, nothing is done, 0 is not -5, and the exception follows.

For whole sources I want a single question answered in one place: can this source go to its start, and does it know its size there? SizeFromStart calls Seek directly, because SetPosition would turn the refusal into an exception, and answers -1 if the seek or the size fails. I prefer this to catching EStreamError around SetPosition, since a catch could also swallow an unrelated failure that a derived stream raises from its own Seek. An exception thrown by Seek or Size still reaches the caller.

When the answer is -1, ReadToEnd takes chunks until Read answers 0 and hands each one to a sink. CopyFrom's sink writes the chunk with WriteBuffer, so a target that accepts bytes in pieces works as well. LoadFromStream's sink appends to a local string. A negative answer from Read, or one larger than the chunk, breaks the contract of Read, and ReadToEnd raises EReadError for it instead of taking it for the end.

An empty source that can seek must not fall into this path. It answers a size of 0, not -1, so CopyFrom still runs its counted loop zero times and returns 0. A negative count given by the caller also stays an error, because only a count of 0 leads to the size question. The counted loop keeps its chunk length, including the extra byte; only the literal behind it becomes the named kChunkSize, which ReadToEnd uses too.

The memory bound needs different handling when the size is unknown. With a known size, LoadFromStream can check it before allocating, and that stays. Without one, the check has to run before each append, on the bytes gathered so far plus the new chunk. A source that never ends is therefore stopped at kMaxMemorySize, and the number in the message is the total reached at that moment. Because the bytes go to the local string first, a failure in either branch leaves data_ and position_ untouched. CopyFrom has no bound of its own, so copying from an endless source goes on until the target refuses or an error occurs.

As a second example, take a source of 70000 bytes that cannot seek and fills each request. LoadFromStream currently raises at SetPosition(0) and loads nothing. With the new path, Read answers 65536, then 4464, then 0, and the stream holds all 70000 bytes at position 0. If someone has already read 100 bytes from that source, the result is the remaining 69900, because there is no start to return to. The comments should state this difference plainly.

Some comments have to change with the code. The introduction says that the helpers turn short transfers into exceptions, which is no longer accurate, and the comments on CopyFrom and LoadFromStream promise the start of the source without exception. Size itself keeps its behaviour, but its negative answer now has a meaning for two callers, so I want that written beside it. SaveToStream needs no new code, because it already goes through WriteBuffer.

A test should use a small stream class that limits each transfer to a few bytes and can refuse Seek. It should pin down a read and a write completed over several calls, EReadError when the data ends early, and no call at all for a count of 0. It should also cover both whole-source operations on a source that refuses Seek, and LoadFromStream on one that seeks to its start but has no size. I should still check whether any existing test expects an exception from a source that cannot seek, since that is one of the outcomes that deliberately change from failure to success.

@@ -3,8 +3,11 @@
  * for data held in a string. The memory and string streams share the free functions at the top,
  * which work on a byte string and a position passed by reference, so their rules on bounds and
  * gaps are the same. A position may lie past the end: reading there gives nothing, and writing
- * there fills the gap. TStream's own helpers turn short transfers and failed seeks into
- * exceptions.
+ * there fills the gap. TStream's own helpers go on after a short transfer until all bytes have
+ * gone through, and turn incomplete transfers and failed seeks into exceptions.
+ *
+ * A source need not be able to seek or to tell its size. The operations that take a whole source,
+ * CopyFrom with a count of 0 and LoadFromStream, then read from where it stands until it ends.
  */
 #include "platform/classes/stream.h"
 
@@ -19,6 +22,9 @@
 namespace brn {
 
 namespace {
+
+// Bytes moved at a time when one stream is copied to another or read to its end.
+constexpr std::int64_t kChunkSize = std::int64_t{1} << 16;
 
 // The position a seek asks for, or -1 for an unknown origin or a position before the start.
 std::int64_t Target(std::int64_t offset, std::uint16_t origin, std::int64_t position, std::int64_t size) {
@@ -76,6 +82,45 @@
   if (position > newSize) position = newSize;
 }
 
+// Calls step(done, left) until count bytes have gone through; step moves up to `left` bytes and
+// answers how many. False when the transfer stops before that.
+template <typename Step>
+bool TransferAll(std::int64_t count, Step step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t left = count - done;
+    const std::int64_t n = step(done, left);
+    // 0 is the end of the data; a negative answer or one above `left` is no valid count.
+    if (n <= 0 || n > left) return false;
+    done += n;
+  }
+  // A negative count never enters the loop and is refused here.
+  return done == count;
+}
+
+// Moves source to its start and answers its size, or -1 when it cannot go there or does not know
+// its size. After -1 the source can only be read on from where it stands.
+std::int64_t SizeFromStart(TStream& source) {
+  if (source.Seek(0, soFromBeginning) < 0) return -1;
+  const std::int64_t size = source.Size();
+  return size < 0 ? -1 : size;
+}
+
+// Reads source from where it stands until Read answers 0, and hands each piece to
+// sink(bytes, n). Answers the number of bytes read.
+template <typename Sink>
+std::int64_t ReadToEnd(TStream& source, Sink sink) {
+  std::vector<char> chunk(static_cast<std::size_t>(kChunkSize));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = source.Read(chunk.data(), kChunkSize);
+    if (n < 0 || n > kChunkSize) throw EReadError("Stream read error");
+    if (n == 0) return total;
+    sink(chunk.data(), n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -85,28 +130,40 @@
   return cls;
 }
 
-// All or nothing for the caller: fewer bytes than asked raise, though those that were read have
-// already moved the position. A count of 0 does not call Read at all.
+// All or nothing for the caller: Read is called again after a short answer, and data that ends
+// before count bytes raises, though the bytes that were read have already moved the position. A
+// count of 0 does not call Read at all.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
-}
-
+  char* const to = static_cast<char*>(buffer);
+  const bool complete =
+      TransferAll(count, [this, to](std::int64_t done, std::int64_t left) { return Read(to + done, left); });
+  if (!complete) throw EReadError("Stream read error");
+}
+
+// The same for writing: a stream that takes the bytes in pieces is offered the rest until it has
+// them all or takes no more.
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
-}
-
-// A count of 0 means the whole source from its start; any other count copies from the source's
+  const char* const from = static_cast<const char*>(buffer);
+  const bool complete =
+      TransferAll(count, [this, from](std::int64_t done, std::int64_t left) { return Write(from + done, left); });
+  if (!complete) throw EWriteError("Stream write error");
+}
+
+// A count of 0 means the whole source from its start, or, when the source cannot seek there or
+// does not know its size, all that is left of it. Any other count copies from the source's
 // current position. The bytes go to this stream's current position. If a transfer fails midway,
 // the chunks already written stay.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
+    count = SizeFromStart(source);
+    // An empty source answers 0 here and goes on below, where there is nothing to copy.
+    if (count < 0)
+      return ReadToEnd(source, [this](const char* bytes, std::int64_t n) { WriteBuffer(bytes, n); });
   }
   if (count < 0) throw EStreamError("Invalid stream size (" + std::to_string(count) + ")");
   // The extra byte keeps the buffer from being empty when the source is. It also counts as room in
   // the loop: 70000 bytes go as 65537 and then 4463.
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)) + 1);
+  std::vector<char> chunk(static_cast<std::size_t>(std::min(count, kChunkSize)) + 1);
   for (std::int64_t left = count; left > 0;) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
     source.ReadBuffer(chunk.data(), n);
@@ -122,7 +179,8 @@
 }
 
 // Finds the size by seeking to the end and back, so the position is the same afterwards. A failed
-// seek to the end passes its negative result on as the size.
+// seek to the end passes its negative result on as the size, which CopyFrom and LoadFromStream
+// take to mean that the size is unknown.
 std::int64_t TStream::Size() {
   const std::int64_t position = Seek(0, soFromCurrent);
   const std::int64_t size = Seek(0, soFromEnd);
@@ -185,16 +243,26 @@
   position_ = 0;
 }
 
-// Takes the source from its start whatever its position, and leaves it at its end. The bytes are
-// gathered in a local string first, so a failed read leaves this stream's data and position as
-// they were.
+// Takes the source from its start whatever its position, and leaves it at its end. A source that
+// cannot seek to its start or does not know its size is read from where it stands until it ends.
+// The bytes are gathered in a local string first, so a failed read leaves this stream's data and
+// position as they were.
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  const std::int64_t size = std::max<std::int64_t>(stream.Size(), 0);
-  // Comes before the allocation, so an oversized source raises without its memory being reserved.
-  CheckMemorySize(static_cast<std::uint64_t>(size));
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  std::string bytes;
+  const std::int64_t size = SizeFromStart(stream);
+  if (size < 0) {
+    // The total is not known beforehand, so the bound is checked before each piece is added; a
+    // source that never ends stops there.
+    ReadToEnd(stream, [&bytes](const char* piece, std::int64_t n) {
+      CheckMemorySize(static_cast<std::uint64_t>(bytes.size()) + static_cast<std::uint64_t>(n));
+      bytes.append(piece, static_cast<std::size_t>(n));
+    });
+  } else {
+    // Comes before the allocation, so an oversized source raises without its memory being reserved.
+    CheckMemorySize(static_cast<std::uint64_t>(size));
+    bytes.resize(static_cast<std::size_t>(size), '\0');
+    stream.ReadBuffer(bytes.data(), size);
+  }
   data_ = std::move(bytes);
   position_ = 0;
 }
